The installed-tree client makes a signature, but it calls none of the other RSA operations of the library. An installed build whose token verification, encryption or decryption is broken therefore still passes.

Have the client confirm that the token gives back the signed digest information from the signature, and that it does not do so for an altered signature. Also have it generate an exchange pair, encrypt a short text with it and recover that text. Any failure should end the run with a message and a nonzero exit code, before the result files are written. Those files stay as they are.

After login, this client follows a single RSA path. It calls OB_AsymmetricSignData, checks that 128 bytes came back, exports the public key and writes the files for openssl. That shows the private-key operation of the signature pair works through the installed library. OB_AsymmetricVerifySign, OB_AsymmetricEncrypt and OB_AsymmetricDecrypt are not called, so an install in which one of them misbehaves at run time, or does not match the installed header, goes unnoticed here.

The openssl check does not fill this gap. It works from the exported public key and the signature file, so it never asks the token to run its public-key operation. It also concerns only the signature pair, while encryption uses the exchange container. I want the client to cover those operations itself and to stop before writing its results if one of them fails.

For the signature, I hand the 128 bytes to OB_AsymmetricVerifySign and compare the returned block with info. The software token removes a valid type 1 padding and returns what was signed, so I can require the exact length and the exact bytes. Checking the status alone would prove little, because the function leaves the comparison to the caller and can return 0 for a block that matches nothing. The output buffer has to hold 128 bytes whatever length I pass in, so I size it with OB_RSA_BLOCK_LEN.

The positive case needs a negative one beside it, so I also verify a copy of the signature with one bit flipped. The software token returns the whole 128-byte block when the padding is invalid, but a token library may also refuse such an input with a status. Either answer is acceptable. The check therefore fails only when the status is OB_OK, the length matches and the bytes equal the digest information. Requiring a particular status would test a detail that the interface does not promise.

Take a signature that ends in the byte 0x5a. Today the client accepts it once the status is 0 and the length is 128. With the new check, the unmodified signature must yield the 35 bytes of digest information, which are the 15-byte prefix and the 20-byte SHA-1 digest. The copy ending in 0x5b must not yield them. If the token echoed the same 35 bytes for both, the present client would carry on to the export, whereas the new one stops with "verify of a changed signature".

For encryption I need a second container, because the name has to contain "ENC" for key type 1; SDK_ENC fits beside SDK_SIG. OB_AsymmetricEncrypt treats the length as the capacity of the output, so len starts at 128, and I require 128 back. OB_AsymmetricDecrypt takes CALG_RSA_KEYX to select the exchange container. It needs the PIN check made earlier in the same process, so this step belongs in the same run as the login. A separate program would have to log in again.

The interface says that the token pads short inputs on encryption, but it does not spell out whether decryption removes that padding. I therefore compare the end of the decrypted output with the text. The text "sealed for the exchange pair" is 28 bytes long. If the padding is removed, len is 28 and the comparison starts at offset 0; if the full block comes back, len is 128 and it starts at offset 100. A length below 28 fails before the comparison, so the offset cannot wrap around.

I put the two sequences into helpers that report through Fail and return its 1, which main passes on as the exit code. The signature check runs directly after signing, while info and signature are at hand. The exchange check runs after the public key has been exported, so the export still follows the signature work directly. The file names and their contents do not change, so whatever reads them should need no adjustment. The opening comment has to mention the two new steps.

@@ -1,8 +1,10 @@
 /* A Linux client built from the installed tree only (pkg-config or
  * find_package). It formats device 0 of the configured software token, logs
  * in with the default PIN, makes a signature pair, signs the SHA-1 digest
- * information of a message, and writes the message, the signature and the
- * public-key blob into OUT_DIR for openssl to check:
+ * information of a message, has the token verify that signature, passes a
+ * short text through encryption and decryption with an exchange pair, and
+ * writes the message, the signature and the public-key blob of the signature
+ * pair into OUT_DIR for openssl to check:
  *   sdk_client OUT_DIR */
 #include <obkey/obkey.h>
 #include <obkey/obkey_status.h>
@@ -25,6 +27,45 @@
   fprintf(stderr, "sdk_client: %s: %s (%d): %s\n", what, name != NULL ? name : "status",
           (int)status, name != NULL ? obkey_status_text(status) : "");
   return 1;
+}
+
+/* The token's public-key operation gives back the signed digest information
+ * for the signature, and must not give it back for a changed signature. */
+static int CheckSignature(const uint8_t *signature, const uint8_t *info, uint32_t info_len) {
+  uint8_t changed[OB_RSA_BLOCK_LEN], block[OB_RSA_BLOCK_LEN];
+  uint32_t len = 0;
+  int32_t status = OB_AsymmetricVerifySign(NULL, block, &len, signature, OB_RSA_BLOCK_LEN, 0);
+  if (status != OB_OK || len != info_len || memcmp(block, info, info_len) != 0) {
+    return Fail("verify", status);
+  }
+  memcpy(changed, signature, sizeof(changed));
+  changed[sizeof(changed) - 1] ^= 1;
+  status = OB_AsymmetricVerifySign(NULL, block, &len, changed, sizeof(changed), 0);
+  if (status == OB_OK && len == info_len && memcmp(block, info, info_len) == 0) {
+    return Fail("verify of a changed signature", status);
+  }
+  return 0;
+}
+
+/* Encrypts a text with a new exchange pair and decrypts it again. The text is
+ * the end of the decrypted block, whether or not the token removes the padding. */
+static int CheckExchange(void) {
+  static const char kText[] = "sealed for the exchange pair";
+  const uint32_t text_len = sizeof(kText) - 1;
+  uint8_t name1[64], name2[64], sealed[OB_RSA_BLOCK_LEN], opened[OB_RSA_BLOCK_LEN];
+  DataBlob record1 = {0, name1}, record2 = {0, name2};
+  uint32_t len = sizeof(sealed);
+  int32_t status;
+  status = OB_GenAsymmetricKey("SDK_ENC", &record1, &record2, 0, 0, OB_KEY_TYPE_EXCHANGE);
+  if (status != OB_OK) return Fail("exchange key pair", status);
+  status = OB_AsymmetricEncrypt(NULL, 0, 0, sealed, &len, (const uint8_t *)kText, text_len,
+                                CALG_RSA_KEYX);
+  if (status != OB_OK || len != sizeof(sealed)) return Fail("encrypt", status);
+  status = OB_AsymmetricDecrypt(NULL, 0, 0, opened, &len, sealed, sizeof(sealed), CALG_RSA_KEYX);
+  if (status != OB_OK || len < text_len || memcmp(opened + len - text_len, kText, text_len) != 0) {
+    return Fail("decrypt", status);
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -57,8 +98,10 @@
   len = 0;
   status = OB_AsymmetricSignData(NULL, info, sizeof(info), signature, &len, 0);
   if (status != OB_OK || len != sizeof(signature)) return Fail("sign", status);
+  if (CheckSignature(signature, info, sizeof(info)) != 0) return 1;
   status = OB_ExportPublicKey(&name_record, &blob_record);
   if (status != OB_OK) return Fail("public key", status);
+  if (CheckExchange() != 0) return 1;
   if (!WriteFile(argv[1], "message", kMessage, sizeof(kMessage) - 1) ||
       !WriteFile(argv[1], "signature", signature, sizeof(signature)) ||
       !WriteFile(argv[1], "public.blob", blob, blob_record.cbData)) {
